When the server refuses a live's detail request or gives no JSON reply, the live rules tests carry on with a missing or wrong value. They may crash or fail misleadingly. Opening a live or reading it back should fail the test with the status, transport error and body.

`detail` dereferences the optional from `json()` without looking at the reply at all. `HttpReply::json()` gives `nullopt` when the body is empty or not JSON, so the dereference is then undefined behaviour. A refusal with a JSON error body is no better, because the error object comes back as if it were the live. `open` does check the status, but it also dereferences `json()` unchecked after a 200, and its exception carries the body alone, which is empty when no reply arrives.

Both functions need the same thing: the JSON of a reply that has status 200, or a failure that explains itself. I put that in one fixture helper, `jsonOf`, and have both go through it. `ASSERT_*` is not available here because these functions return values, and the existing comment already gives throwing as the way round that, so I keep that approach and move the comment to where the throw now lives. Returning an optional from `detail` would only push the check onto each test that reads a live.

Suppose the connection is refused while a live is being read. The reply has status 0 and an empty body, so today `detail` dereferences an empty optional. With the helper it throws a message that starts with "HTTP 0", followed by Qt's network error. Suppose instead the server answers 401 with `{"message":"no"}`. Today that object is returned, and a test that looks for claims in it probably trips far from the cause. With the helper the exception reads "HTTP 401" and includes that body.

A 200 reply with JSON gives the same value as before, so passing tests should see no difference. The visible change in `open` is its exception text, which gains the status and the network error in front of the body. The refusal tests need the raw reply of a claim, so `claim` keeps returning `base::HttpReply`. The existing tests exercise the successful path through both functions, and I see no need for a separate test of the helper.

@@ -33,11 +33,20 @@
                 Json{{"title", "Live"}, {"holdHours", 24}, {"deposit", 0}, {"allowCod", true},
                      {"items", Json::array({Json{{"productId", "p1"}, {"qty", qty}, {"price", 1000}, {"code", "A1"}}})}},
                 who.token);
-        // ASSERT_* works only in functions that return void, so a failed setup throws instead,
-        // which GoogleTest reports as a failure of the test.
-        if (r.status != 200)
-            throw std::runtime_error(r.body.toStdString());
-        return (*r.json())["session"]["key"];
+        return jsonOf(r)["session"]["key"];
+    }
+    // The JSON of a reply that has to be a 200 with a JSON body. ASSERT_* works only in functions
+    // that return void, so any other reply throws instead, which GoogleTest reports as a failure
+    // of the test.
+    static Json jsonOf(const base::HttpReply &r)
+    {
+        const std::optional<Json> json = r.json();
+        if (r.status != 200 || !json) {
+            // Without a reply the status is 0 and the body empty: the network error says why.
+            throw std::runtime_error("HTTP " + std::to_string(r.status) + " " + r.networkError.toStdString()
+                                     + "\n" + r.body.toStdString());
+        }
+        return *json;
     }
     base::HttpReply claim(const ServerAccount &who, const std::string &key, const std::string &name)
     {
@@ -46,7 +55,7 @@
     }
     Json detail(const ServerAccount &who, const std::string &key)
     {
-        return *server.get(QStringLiteral("/api/live/sessions/%1").arg(QString::fromStdString(key)), who.token).json();
+        return jsonOf(server.get(QStringLiteral("/api/live/sessions/%1").arg(QString::fromStdString(key)), who.token));
     }
 
     ServerProcess server;
